When the running program's file is replaced or deleted, as an upgrade does, `GetModuleFileNameA` and `GetModuleFileNameW` return a path ending in " (deleted)" that names no real file. If the program's own resources are first used after that point, they fail to load and stay unavailable for the rest of the run. Both should keep working: the path without the marker, and the resources of the program actually running.

Both `selfModule` and `moduleFileName` take the text of the `/proc/self/exe` link at face value. Linux appends " (deleted)" to that text once the file the process was started from is unlinked, and a rename over it has the same effect. `moduleFileName` passes the marked text straight to its caller. `selfModule` tries to open it as a path, which normally fails. Because the result sits in a function-local static, that failure lasts: `resolveModule(nullptr)` then fails every time, even though the running image is still intact.

Take a program started as `/opt/app/prog` whose file is then replaced. Today readlink yields `/opt/app/prog (deleted)`, so `GetModuleFileNameA` with a large enough buffer returns 23 and that text, and a first `selfModule` call tries to load a file of that name. With the change, the same call returns 13 and `/opt/app/prog`, and `selfModule` reads the resources of the old image that is still executing. For a program whose file is untouched, the link text has no marker and the path comes back as it does now.

For the resources, stripping the marker and opening the cleaned path would be the wrong cure. After an upgrade that path holds the new program, whose message table may not match the code that is running, and after a plain deletion it holds nothing. Opening `/proc/self/exe` itself reaches the running file by inode, whatever its old name now refers to. I still set the module's `path` to the readable program path afterwards, so it does not become the name of the link.

The marker cannot be cut off blindly, because a file may really be called `prog (deleted)`. When the text ends that way, I compare the device and inode of the path as read with those of `/proc/self/exe`. If they match, the name is genuine and stays whole; otherwise one marker is removed. If a file with such a name is itself deleted, the link carries the marker twice, and removing one gives the right answer. An unrelated file that happens to sit at the marked path has a different inode, so it does not mislead the check. I put this in one helper that both functions use. It keeps the existing rule that a link text filling the 4096-byte buffer is treated as a failure, and `moduleFileName` still reports that as `ERROR_FILE_NOT_FOUND`.

A test needs a separate process, since a test binary should not delete itself: copy a small program that carries resources, start the copy, and have it unlink its own file before its first lookup with a null module. It should then get its original path from both the A and W forms, and find its message table. A second case should run a copy really named with the suffix and expect the full name back. The existing checks on `GetModuleFileNameA` and `GetModuleFileNameW` with a null module should hold unchanged, because they probably run from a file that is still in place.

@@ -147,16 +147,40 @@
   return nullptr;
 }
 
-// A failed readlink or load leaves self null for the rest of the run, so resolveModule(nullptr)
-// then fails every time.
+namespace {
+
+// The path of the running program, without the " (deleted)" that Linux appends once the file has
+// been replaced or removed. Empty when the link cannot be read.
+std::string programPath() {
+  char buffer[4096];
+  const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer);
+  // A result that fills the whole buffer may have been cut short, so it is treated as a failure
+  // rather than returned truncated.
+  if (n <= 0 || std::size_t(n) == sizeof buffer) return {};
+  std::string path(buffer, std::size_t(n));
+  const std::string marker = " (deleted)";
+  if (path.size() <= marker.size()) return path;
+  const std::size_t stem = path.size() - marker.size();
+  if (path.compare(stem, marker.size(), marker) != 0) return path;
+  // A file may really be named like that: the ending stays if the path still is the running file.
+  struct stat named, running;
+  if (stat(path.c_str(), &named) == 0 && stat("/proc/self/exe", &running) == 0 &&
+      named.st_dev == running.st_dev && named.st_ino == running.st_ino)
+    return path;
+  return path.substr(0, stem);
+}
+
+}  // namespace
+
+// A failed load leaves self null for the rest of the run, so resolveModule(nullptr) then fails
+// every time.
 const Module* selfModule() {
-  // The program's own file does not change while it runs: load it once.
+  // The running image does not change: load it once. Opening the link itself reaches that image
+  // even when its path is gone or names a newer program.
   static const std::unique_ptr<Module> self = [] {
-    char path[4096];
-    // readlink does not terminate the path, so the string is built from the returned length n.
-    const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-    if (n <= 0) return std::unique_ptr<Module>();
-    return loadModuleFile(std::string(path, std::size_t(n))).module;
+    std::unique_ptr<Module> module = loadModuleFile("/proc/self/exe").module;
+    if (module) module->path = programPath();
+    return module;
   }();
   return self.get();
 }
@@ -349,15 +373,12 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return 0;
   }
-  char path[4096];
-  const ssize_t n = readlink("/proc/self/exe", path, sizeof path);
-  // A result that fills the whole buffer may have been cut short, so it is treated as a failure
-  // rather than returned truncated.
-  if (n <= 0 || std::size_t(n) == sizeof path) {
+  const std::string path = platform::programPath();
+  if (path.empty()) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return 0;
   }
-  const std::basic_string<Char> name = convert(std::string(path, std::size_t(n)));
+  const std::basic_string<Char> name = convert(path);
   if (out == nullptr || size == 0) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
